When I press "Masuk" on the lock screen, nothing shows that the password is being checked. The field and the button stay live, so a second Enter or click starts another token renewal while the first is still running. If the renewal fails, the form looks as it did before, and I have to clear the old password by hand.

While an unlock is running, the form should visibly wait and accept no second attempt, but Logout must stay usable. After a failed attempt, the form should be ready for the password to be retyped straight away.

`unlock()` makes one check, that the password is not empty, and then starts `refresh()` and drops the returned task. Nothing on the page records that a renewal is running. The field still takes Enter and the button still takes clicks, and each of them calls `unlock()` again. The cause is that the coroutine has a beginning and an end, but the form is told about neither.

Suppose the field holds RAHASIA and the user presses Enter twice before the server answers. Today both presses pass the empty check, so `refreshToken` is called twice with the same password. If the first answer is a success, the page is replaced, and the second coroutine normally finds its `QPointer` null. The second request has still been sent for nothing. With the form locked, the first press disables the field and the button, so the second press reaches neither and a single renewal runs.

The failure side is just as silent. When `renewed` is false, `refresh()` simply ends, and when an exception arrives, its text goes to standard output only. In both cases the page looks exactly as it did during the wait, so the user cannot tell from the form whether the attempt is over. I want the wait to have a visible end as well as a visible start.

The wait therefore needs two small steps, one before the coroutine starts and one after it ends without a renewal. `beginWait` disables the field and the button and changes the button caption to "Memproses...". `endWait` restores the caption, enables both again and selects the typed password. Both can work through the page's public accessors `passwordField()` and `unlockButton()`, so file-local functions are enough and the class keeps its shape. The initial caption and the restored one come from the same `unlockCaption()`, so they cannot drift apart. The button's width is set explicitly, so the longer caption should not resize it.

A boolean that makes `unlock()` return early would also stop the second request, but it would leave the user pressing a button that seems dead. Disabling the widgets does both jobs, and the enabled state itself records the wait. I also considered disabling the whole page, which is shorter, but that would take Logout away just when it matters most, namely when the server is slow or does not answer. Logout stays enabled, and it replaces the page as it does now. A late answer then finds the `QPointer` null and neither navigates nor touches the form.

Keyboard focus needs care. When Qt disables a focused button, it passes the focus to the next widget that accepts it, and here that would be Logout. A user who presses Space on "Masuk" twice would then log out with the second press. So `beginWait` moves the focus to the page itself before it disables anything. The page does nothing with Space or Enter, and Tab still leads from there to Logout for anyone who wants it.

On the way back, the field should get the focus only if the user has left it where `beginWait` put it. `endWait` compares `page->window()->focusWidget()` with the page and calls `setFocus()` on the line edit only when they match. If the user has tabbed to Logout in the meantime, the focus stays there. I ask the window rather than call `hasFocus()`, because `hasFocus()` is false while another application is in front, and the user would then come back to a form without a cursor. The text is selected in either case. With RAHASIA refused, typing a new password replaces it, while pressing Enter again sends the same text, which is useful after a network failure.

In `refresh()`, the successful path now returns right after the navigation, so the form of a page that is being replaced stays locked and does not flash back to "Masuk". The other paths continue below the `try` block. A false result and a caught `std::exception` both arrive there, and `endWait` runs if the page still exists. Putting that call after the `catch` covers both outcomes in one place. The `catch` still handles only `std::exception`, as it does today, and I expect the provider to throw nothing else.

I add no message of my own for a failed attempt. The provider or the error presenter probably reports a refusal already, though that still has to be checked, and a second text on top of it would be noise. The empty-password case is unaffected: the toast appears and `unlock()` returns before the form is locked.

A test should hold the server's answer back, submit twice and expect one request, with the field and the unlock button disabled and Logout enabled. After a refusal, it should expect both widgets enabled, the caption "Masuk", and the password still present and selected. The same expectations belong in a case where the renewal throws. Two more cases are worth having: logging out during the wait must leave the login route open after the late answer, and a successful renewal must still open the home route.

@@ -1,7 +1,9 @@
 /*
  * Shows a centred password form with two ways out. Unlocking hands the typed password to
- * AuthProvider in a coroutine, which opens the home route only once the token is renewed. Logging
- * out clears the stored preferences and opens the login route without waiting for anything.
+ * AuthProvider in a coroutine, which opens the home route only once the token is renewed. Until the
+ * answer comes the form is locked and says so; without a renewal it opens again with the password
+ * selected. Logging out clears the stored preferences and opens the login route without waiting
+ * for anything, not even for a running unlock.
  */
 #include "pages/lock_screen.h"
 
@@ -19,9 +21,45 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+namespace {
+
+QString unlockCaption()
+{
+    return QStringLiteral("Masuk");
+}
+
+// Locks the form while the token is being renewed and shows the wait on the unlock button. Logout
+// stays usable: it is the way out when the server does not answer.
+void beginWait(LockScreen *page)
+{
+    // The page takes the keyboard focus first: disabling a focused button passes the focus on to
+    // the next one, and a second key press meant for unlocking would then log out.
+    page->setFocus();
+    page->passwordField()->setEnabled(false);
+    page->unlockButton()->setEnabled(false);
+    page->unlockButton()->setText(QStringLiteral("Memproses..."));
+}
+
+// Opens the form again after an attempt that did not renew the token. The password is selected, so
+// typing replaces it and Enter sends it once more.
+void endWait(LockScreen *page)
+{
+    page->unlockButton()->setText(unlockCaption());
+    page->unlockButton()->setEnabled(true);
+    page->passwordField()->setEnabled(true);
+    QLineEdit *edit = page->passwordField()->lineEdit();
+    edit->selectAll();
+    // A focus that the user moved during the wait (to Logout) stays where it is.
+    if (page->window()->focusWidget() == page)
+        edit->setFocus();
+}
+
+} // namespace
 
 LockScreen::LockScreen(QWidget *parent) : QWidget(parent)
 {
@@ -41,7 +79,7 @@
     m_password = new PasswordField(QStringLiteral("Password"), {.width = width}, this);
     column->addWidget(m_password, 0, Qt::AlignHCenter);
 
-    m_unlock = new CustomButton(QStringLiteral("Masuk"), Theme::primary(), this);
+    m_unlock = new CustomButton(unlockCaption(), Theme::primary(), this);
     m_unlock->setButtonWidth(width);
     m_unlock->setAutoDefault(true); // Enter on the focused button unlocks
     column->addWidget(m_unlock, 0, Qt::AlignHCenter);
@@ -63,6 +101,8 @@
         Toast::error(QStringLiteral("Mohon Masukan Password"));
         return;
     }
+    // Locked before the task starts, since the task may end, and open the form again, at once.
+    beginWait(this);
     // The task is dropped, not awaited: a QCoro task starts at once and runs on after its handle
     // is gone.
     refresh(QPointer(this), m_password->text());
@@ -76,14 +116,19 @@
         AuthProvider &auth = Providers::get<AuthProvider>();
         const bool renewed = co_await auth.refreshToken(std::move(password));
         // The pointer is null once the page is destroyed, and a late answer must then not
-        // navigate. Without a renewal the page simply stays open.
-        if (renewed && page)
+        // navigate. The form of the replaced page stays locked.
+        if (renewed && page) {
             NavigatorService::navigatorKey().pushReplacementNamed(NavigatorService::homeRoute);
+            co_return;
+        }
     } catch (const std::exception &e) {
         // Nothing awaits this task, so an exception has to end here; it is written to standard
         // output.
         QTextStream(stdout) << e.what() << Qt::endl;
     }
+    // Refused or failed: the page, if it still exists, stays open for another attempt.
+    if (page)
+        endWait(page);
 }
 
 void LockScreen::logout()
